The B_BAD_THREAD_STATE check for a second resume runs against a thread that may already have returned, so it does not pin down what happens to one that is certainly still running. Add coverage for such a thread: a second resume is refused, its name finds it, it is not reported as suspended, and once it has been waited for its name finds nothing. Timing must not decide which case gets tested.

The existing check resumes b, then resumes it again and expects B_BAD_THREAD_STATE. Its comment admits that b may still be running or may already have returned by then. The check is correct either way, but the scheduler chooses which case it exercises. If resume_thread() wrongly gave B_OK for a running thread and B_BAD_THREAD_STATE only for a finished one, that check would pass whenever b finished quickly and fail otherwise. OS.h promises B_BAD_THREAD_STATE precisely for a thread that already runs, so that case deserves a test of its own.

What I need is a thread that cannot return until the test allows it. A small thread function can set one atomic flag on entry and then loop until the test sets a second one. The test waits for the first flag before it checks anything, so the thread has certainly entered its function and cannot have left it. I do not want to use snooze() to keep the thread alive: in manual time mode a sleeper waits for the time line to be moved, and in any other mode a fixed delay would only make the race less likely. Yielding in the loop is enough for such a short hold, and sched_yield() comes with the pthread header.

I prefer a separate test to holding b itself. The present check accepts both outcomes and is still useful for a thread that may have ended, so I leave it alone and only extend its comment to say where the certain case is covered.

While the thread is held, the second resume must give B_BAD_THREAD_STATE, find_thread("held") must give the id that spawn_thread() returned, and get_thread_info() must succeed with a state other than B_THREAD_SUSPENDED. I do not demand B_THREAD_RUNNING, because the header does not say which of the remaining states a resumed thread reports. After the release, the wait must give B_OK and the value 5678. The lookup of "held" must then give B_NAME_NOT_FOUND, since the header limits lookup by name to living threads. For comparison, the present second resume of b gives B_BAD_THREAD_STATE for a thread in either condition, whereas the new one gives it for a thread that is known to be inside its function.

The main hazard is lifetime. The flags live on the test's stack, so an ASSERT that failed while the thread is held would leave the test and let the thread read dead memory. The checks between entry and release therefore use EXPECT, and the release and the wait always follow. The ASSERTs before that point are safe: if the spawn or the resume fails, no thread should be running. If a resumed thread never started, the test would hang instead of failing, which I accept because a wait on such a thread would block too.

@@ -29,6 +29,21 @@
     // Stored last: whoever sees ran as true also sees seenId and hostName, which are not atomic.
     probe->ran = true;
     return 1234;
+}
+
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+};
+
+// Keeps its thread running until the test sets released, so the test can examine it meanwhile.
+int32 HoldUntilReleased(void* data)
+{
+    Gate* gate = static_cast<Gate*>(data);
+    gate->entered = true;
+    while (!gate->released)
+        sched_yield();
+    return 5678;
 }
 
 } // namespace
@@ -70,6 +85,7 @@
     ASSERT_GT(b, a);
     EXPECT_EQ(resume_thread(b), B_OK);
     // Whether b still runs or has already returned, its id stays known until someone waits for it.
+    // ARunningThreadIsFoundByNameAndCannotBeResumed covers a thread that is sure to be running.
     EXPECT_EQ(resume_thread(b), B_BAD_THREAD_STATE);
     // Nothing resumed a, so the wait has to start it or it would block for good.
     EXPECT_EQ(wait_for_thread(a, nullptr), B_OK);
@@ -86,6 +102,30 @@
     EXPECT_EQ(find_thread(nullptr), find_thread(nullptr));
 }
 
+TEST(Thread, ARunningThreadIsFoundByNameAndCannotBeResumed)
+{
+    Gate gate;
+    thread_id thread = spawn_thread(HoldUntilReleased, "held", B_NORMAL_PRIORITY, &gate);
+    ASSERT_GT(thread, 0);
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    while (!gate.entered)
+        sched_yield();
+
+    // The thread uses the gate until the wait is over, so no ASSERT may leave the test before.
+    EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
+    EXPECT_EQ(find_thread("held"), thread);
+    thread_info info = {};
+    EXPECT_EQ(get_thread_info(thread, &info), B_OK);
+    EXPECT_NE(info.state, B_THREAD_SUSPENDED);
+
+    gate.released = true;
+    status_t exitValue = 0;
+    EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, 5678);
+    // Only living threads are found by name.
+    EXPECT_EQ(find_thread("held"), B_NAME_NOT_FOUND);
+}
+
 TEST(Thread, SpawnFailuresCanBeForced)
 {
     platform::FailNextSpawns(2);
